The video sink promises that the newest picture wins and that an acquired frame stays valid until the next acquire or reset. The tests check little of this. They count repaints and see that some frame comes back, so a sink that handed the window a stale picture would still pass. The tests should establish which sample the acquired frame came from: after a burst, after a stream change and after recovery from a decoding error. They should also check that a frame the window still holds keeps its pixels while newer pictures arrive.

The test called NewestPictureWinsWithOneRepaintPending pushes four samples before it calls `acquire`, then checks that one repaint was asked for, that four pictures were published and that the returned pointer is not null. None of these checks says which of the four pictures came back. The repaint count is well covered, but the half of the name about the newest picture is only assumed.

A concrete case shows the gap. Suppose the sink published all four pictures but kept the first one for the window. Under the present lines `notified` is 1, `published` is 4, `first` is not null and a second `acquire` returns the same pointer, so the test passes with the wrong picture on the screen. I want that sink to fail.

`VideoSink::Frame` already carries what I need. Its `arrival` member records when the sample's last packet had arrived, and `enqueue` takes that time as an optional third argument. If each sample gets its own arrival time, the arrival on the acquired frame identifies the sample. In the burst, samples 0 to 3 get `m_start` plus 0, 1, 2 and 3 milliseconds, and the frame must carry `m_start` plus 3 milliseconds. The faulty sink above would return `m_start` plus 0 and fail.

Comparing pixels against a reference would be another way to identify a picture, but the test would then need a second decode and conversion of the same sample, and any mismatch would be harder to read. The arrival time is exact, costs nothing and is part of the interface anyway. Checking it also pins down that the sink passes on the time it was given, which the latency measurements mentioned in the header depend on.

The arrival times must not disturb what the tests measure. The sink skips to a key frame when decoding lags more than `kMaximumLag`, 500 milliseconds, behind the stream's clock. Steps of one millisecond keep the whole burst within 3 milliseconds, so it cannot look like growing lag. I take the base from `steady_clock::now()` once per fixture, so all the arrivals within a test share one origin.

The stream change needs the same care. After generation 8 starts, the test offers sample 4, which is not a key frame, and then sample 3, which is. I give both of them arrivals from the same helper, because mixing a real clock reading with the fixture's times would make the gap between them depend on how long the test has been running. The arrival then moves back by 1 millisecond while the stream time moves back by one frame, which should stay far below the limit. The frame must carry sample 3's arrival, so a picture left over from generation 7's sample 4 cannot pass for it.

The error test has a similar hole at its end. It checks that the `decoded` counter rises by one at the key frame, but it never asks what the window would get. The counter could rise while the picture from before the error stayed on the screen. There I read the clock just before the key frame and expect that time on the acquired frame. The earlier samples in that test use the default arrival, which is also the current time, so a fresh reading fits the sequence.

The other promise concerns the frame the window is painting. The header says it stays valid until the next `acquire` or `reset`, and the sink rotates three buffers to make that possible. A mistake in the index swaps would let the decoding thread write into the buffer being painted, which would show as tearing. A separate test can take the first picture, copy its pixels, push five more samples without acquiring, and compare after each one. Five pushes are more than the three buffers, so a rotation that wrongly included the held buffer should reach it within the loop.

For that comparison I pack the rows before comparing. The stride may be wider than `width * 4`, and the bytes between rows mean nothing to the window, so they should not decide a test. The comparison is only worth something if the pictures differ, so the test ends by acquiring the newest frame, checking that it carries sample 5's arrival and requiring its pixels to differ from the held ones. The recipe's default pattern is noise, so two different pictures do not come out equal.

These tests still run on one thread, so they establish the buffer ownership rules and not the absence of data races; that would be a job for a thread sanitizer. I also extend the burst test with a small check that `first` still has sample 3's arrival once sample 4 is in, just before the next `acquire`. The non-null checks become assertions wherever the test goes on to read the frame, so a missing picture ends the test cleanly instead of dereferencing a null pointer.

@@ -24,7 +24,27 @@
         return test::assembledSamples(recipe, m_folder.path());
     }
 
+    // Arrival times a millisecond apart: they tell the pictures of a test apart and lie too
+    // close together to count as lag.
+    std::chrono::steady_clock::time_point arrivalOf(std::size_t index) const
+    {
+        return m_start + std::chrono::milliseconds(index);
+    }
+
+    // The picture's rows without the padding between them.
+    static std::vector<std::uint8_t> pixelsOf(const VideoSink::Frame& frame)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+        std::vector<std::uint8_t> packed;
+        for (int y = 0; y < frame.height; ++y) {
+            const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(y) * frame.stride;
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+        return packed;
+    }
+
     test::TemporaryFolder m_folder;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 TEST(VideoSinkFitTest, KeepsTheAspectWithEvenSides)
@@ -107,17 +127,21 @@
     sink.setOnPictureReady([&] { ++notified; });
     sink.setTargetSize(320, 240);
     sink.reset(7);
-    for (int i = 0; i < 4; ++i)
-        sink.enqueue(7, *samples[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 4; ++i)
+        sink.enqueue(7, *samples[i], arrivalOf(i));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(sink.statistics().published, 4u);
     const VideoSink::Frame* first = sink.acquire();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->arrival, arrivalOf(3)); // the last of the four
     EXPECT_EQ(sink.acquire(), first); // nothing newer: the same picture again
 
-    sink.enqueue(7, *samples[4]);
+    sink.enqueue(7, *samples[4], arrivalOf(4));
     EXPECT_EQ(notified, 2);
-    EXPECT_NE(sink.acquire(), nullptr);
+    EXPECT_EQ(first->arrival, arrivalOf(3)); // untouched until the next acquire
+    const VideoSink::Frame* second = sink.acquire();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->arrival, arrivalOf(4));
 
     // A stream the tile left behind shows nothing more, even with a picture in flight.
     sink.reset(8);
@@ -127,11 +151,43 @@
     EXPECT_EQ(notified, 2);
 
     // The new stream starts at a key frame.
-    sink.enqueue(8, *samples[4]);
+    sink.enqueue(8, *samples[4], arrivalOf(4));
     EXPECT_EQ(sink.acquire(), nullptr);
     EXPECT_EQ(sink.statistics().skipped, 1u);
-    sink.enqueue(8, *samples[3]);
-    EXPECT_NE(sink.acquire(), nullptr);
+    sink.enqueue(8, *samples[3], arrivalOf(3));
+    const VideoSink::Frame* restarted = sink.acquire();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->arrival, arrivalOf(3));
+}
+
+// The window may still be painting a picture while the next ones are decoded: they go to the
+// other buffers, however many arrive.
+TEST_F(VideoSinkTest, TheAcquiredPictureStaysUntouchedWhileNewerOnesArrive)
+{
+    test::StreamRecipe recipe;
+    recipe.frames = 6;
+    recipe.keyInterval = 3;
+    auto samples = samplesOf(recipe);
+    ASSERT_EQ(samples.size(), 6u);
+
+    VideoSink sink;
+    sink.setTargetSize(320, 240);
+    sink.reset(1);
+    sink.enqueue(1, *samples[0], arrivalOf(0));
+    const VideoSink::Frame* held = sink.acquire();
+    ASSERT_NE(held, nullptr);
+    const auto heldPixels = pixelsOf(*held);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        sink.enqueue(1, *samples[i], arrivalOf(i));
+        EXPECT_EQ(held->arrival, arrivalOf(0));
+        EXPECT_TRUE(pixelsOf(*held) == heldPixels);
+    }
+
+    const VideoSink::Frame* newest = sink.acquire();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->arrival, arrivalOf(5));
+    EXPECT_FALSE(pixelsOf(*newest) == heldPixels);
 }
 
 TEST_F(VideoSinkTest, ADecodingErrorWaitsForTheNextKeyFrame)
@@ -154,8 +210,12 @@
     sink.enqueue(1, *samples[2]);
     sink.enqueue(1, *samples[3]);
     EXPECT_EQ(sink.statistics().decoded, afterError.decoded); // skipped up to the key frame
-    sink.enqueue(1, *samples[4]);
+    const auto keyArrival = std::chrono::steady_clock::now();
+    sink.enqueue(1, *samples[4], keyArrival);
     EXPECT_EQ(sink.statistics().decoded, afterError.decoded + 1);
+    const VideoSink::Frame* recovered = sink.acquire();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->arrival, keyArrival); // the key frame, not a picture before the error
 }
 
 // When pictures arrive later and later against the stream's clock (decoding slower than real
